The exported sun path table flags the moments when the horizon shades the sun, but it leaves out the horizon itself. Anyone who redraws the chart from the CSV therefore cannot show the skyline or see why a sample is flagged. When the project has horizon points, please include the horizon profile in the export: azimuth and elevation in degrees, every half degree from 0 to 360, under the curve name "Horizon". These rows should follow everything exported today, leave the columns that don't apply empty, and leave the existing rows unchanged. Without horizon points the output must stay as it is.

SunPathsCsv writes the rows of the sun paths and then, if the shading lines are visible, one row for each of their points. The horizon has no rows of its own in either case. The path rows carry a flag for samples that the horizon shades, so the table reports an effect without its cause. A reader who plots the file gets paths with flagged stretches and no skyline to explain them. The data already exists: the project keeps a horizon profile as zenith angles in its CURVE_HORIZON samples, one per half degree of azimuth.

The columns already suit a horizon point. A shading line's row consists of a name, an empty time, an azimuth, an elevation and an empty shaded field, plus one more empty field when the tracker column is present. A horizon point needs exactly the same shape. I therefore move the building of that row into a small local function, DirectionLine, and use it for both kinds of row. Copying the three statements would work too, but then two places would have to keep their field count in step with the header, and a missed field would shift or shorten rows without any error.

The order of the rows matters for anyone who already reads the file. Putting the horizon straight after the paths would push the shading rows down, so I append it at the very end. That needs care, because the function returns early when the shading lines are hidden. Both exits have to append the horizon; otherwise it would appear only while the shading lines are shown, which is an unrelated menu choice. Wrapping the shading part in a condition would give a single exit, but it would reindent the whole block for no gain. A second local function, HorizonCsv, returns the finished rows or an empty string, and each return simply adds its result.

To decide whether there is a horizon, I test whether m_horizonPoints in the site record is empty. The alternative is to look for a sample whose zenith differs from 90°. That would drop a horizon that was loaded deliberately but lies at 0° all round, and it would compare doubles for equality. The points state directly that the project has a horizon. The values still come from the samples and not from the points, because the points are held in whole degrees while the profile can be finer, and because the profile is what the yield shading uses.

As an example, take a project with horizon points whose sample 240 has a zenith angle of 75°, with the shading lines hidden and no tracker column. At present the function returns after the last path row, and nothing in the text says that the skyline stands at 15° there. With the new lines the text goes on with the horizon, and sample 240 gives "Horizon,,120,15,": the azimuth is 240 / 2 and the elevation is 90 − 75. With the tracker column the same row is "Horizon,,120,15,,", so it has as many fields as the header.

At the ends of the profile, the loop covers all kCurvePoints samples, which is 721 rows from azimuth 0 to 360. The last one is north again, which lets a plotted line reach the right edge of the chart. I divide by 2.0 because an integer division would give each pair of samples the same azimuth. If the horizon points are empty, HorizonCsv returns an empty string and both exits return what they return now.

The callers need no change. The dialog's data export and the command-line tool both take the string as it is, so both gain the extra rows when the project has a horizon. A script that assumes a fixed number of rows would notice them, but one that selects rows by curve name would not. The comment at the top of the file says that SunPathsCsv reads what the calculations left behind. That no longer covers everything, so I add that the horizon rows come from the project's profile.

A test should compare the CSV of a project without horizon points, before and after adding a horizon, and count 721 additional "Horizon" rows at the end. It should do this with the shading lines shown and hidden, since those are separate exits. It should also check one known sample's azimuth and elevation, and check that every row has the header's field count while the tracker column is present. The shading rows should keep their exact text, because they now go through DirectionLine.

@@ -2,7 +2,8 @@
  * Ties one project to its chart and calculators, and exports the results as CSV. ComputeSunPaths
  * fills the project's curve samples, from which the tracker rotation and the shading lines are
  * then derived for the chart. A new mount repeats only that second step. SunPathsCsv reads what
- * these calculations left behind, so it belongs after them.
+ * these calculations left behind, so it belongs after them. Only the horizon's rows come from
+ * elsewhere: from the profile that the project holds for its horizon points.
  */
 #include "charts/sun_workspace.h"
 
@@ -16,6 +17,31 @@
 #include "project/units.h"
 #include "yield/shading_grid.h"
 #include "yield/yield_validation.h"
+
+namespace {
+
+// A CSV row for a direction in the sky instead of a moment on a sun path: the time and the shaded
+// flag stay empty, and so does the tracker's column where the table has one.
+std::string DirectionLine(const std::u16string& name, double azimuth, double elevation, bool rotation) {
+    std::vector<std::string> fields = {CsvText(name), "", CsvNumber(azimuth), CsvNumber(elevation), ""};
+    if (rotation) fields.push_back("");
+    return CsvLine(fields);
+}
+
+// The horizon profile as CSV rows, one per half degree of azimuth from 0 to 360°, the last north
+// again; no rows for a project without horizon points.
+std::string HorizonCsv(const CProjectData& project, bool rotation) {
+    std::string csv;
+    if (project.m_AParam.m_horizonPoints.empty()) return csv;
+    // The samples, not the points: these are in whole degrees, the profile can be finer.
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const CurveSample& sample = project.m_aCurveSamples[CURVE_HORIZON].m_aSamples[i];
+        csv += DirectionLine(u"Horizon", i / 2.0, 90 - sample.m_dZenithDeg, rotation);
+    }
+    return csv;
+}
+
+}  // namespace
 
 // The parts are linked by pointers to the workspace's own members, so these hold only while it
 // stays where it is. The calculator and the horizon share the chart's curves.
@@ -84,7 +110,9 @@
             csv += CsvLine(fields);
         }
     }
-    if (!m_chart.m_shadingLines.m_bVisible) return csv;
+    // The horizon comes last, with or without shading lines, so that the rows before it keep
+    // their places.
+    if (!m_chart.m_shadingLines.m_bVisible) return csv + HorizonCsv(m_project, rotation);
     std::map<int, int> count;  // lines of each loss so far
     for (const ShadingLine& line : m_chart.m_shadingLines.m_aLines) {
         // One loss can give several separate lines; the second gets the suffix (2), so that their
@@ -92,13 +120,10 @@
         const int n = ++count[line.m_nLossPercent];
         const std::u16string name = n == 1 ? FormatText("Shading %d %%", line.m_nLossPercent)
                                            : FormatText("Shading %d %% (%d)", line.m_nLossPercent, n);
-        for (const auto& [azimuth, elevation] : line.m_aPoints) {
-            std::vector<std::string> fields = {CsvText(name), "", CsvNumber(azimuth), CsvNumber(elevation), ""};
-            if (rotation) fields.push_back("");
-            csv += CsvLine(fields);
-        }
+        for (const auto& [azimuth, elevation] : line.m_aPoints)
+            csv += DirectionLine(name, azimuth, elevation, rotation);
     }
-    return csv;
+    return csv + HorizonCsv(m_project, rotation);
 }
 
 // The order matters: the field curves read the samples that Calculate has just produced.
